The header promises that RoundToKurus clamps magnitudes beyond 9e16 lira, but the tests never check this. A regression there could turn a huge amount into a meaningless number, or one with the wrong sign. Please cover amounts beyond the bound in both directions, infinities included, and check that a very large amount inside the bound still rounds and prints exactly.

The comment at the top of the tests describes RoundToKurus as rounding half away from zero on the exact binary value, and it says nothing about an upper limit. The header does state one: NaN gives 0, and magnitudes beyond 9e16 lira are clamped. The NaN half of that sentence is pinned by the assertion that expects 0 for std::nan(""). The clamping half has no assertion, so I want to add one and mention the bound in the opening comment.

The bound matters because the result is a std::int64_t, whose maximum is 9223372036854775807. An amount of 1e17 lira is 1e19 hundredths, which does not fit. Converting such a double to the integer type without a prior range check is undefined behaviour in C++, and in practice it often yields a large negative number. If someone reworked the rounding and lost the clamp, the present assertions would probably still pass.

The header gives the bound but does not spell out the exact integer returned beyond it. It is probably 9e18 hundredths, but I prefer not to fix a number that the contract leaves open. Instead I take the result for 1e17 as the upper limit and the result for -1e17 as the lower one. Every larger magnitude must then give the same value as the limit of its sign. Equality alone would also accept a function that returns 0 for everything too large, so the upper limit must also exceed the hundredths of 8e16, and the lower limit must lie below their negative.

The value 8e16 suits the inside of the range because it is below the bound and is exactly representable in a double. RoundToKurus(8e16) must therefore be 8000000000000000000, and -8e16 must give the negative of that. Passing these integers to FormatKurus should give "80,000,000,000,000,000.00" and the same text with a leading minus. This also pins the grouping and the sign for an amount near the top of the integer range. I leave 9e16 itself out, because the wording only speaks of magnitudes beyond it and a strict or inclusive comparison is an implementation detail.

Beyond the bound I use 1e18, 1e19, 1e300, the largest finite double and INFINITY, each with both signs. The last three matter because multiplying them by 100 before checking the range gives either a huge double or infinity, and neither may reach the integer conversion. With 1e300, for example, no assertion constrains the result today, whereas the new one requires it to equal RoundToKurus(1e17). INFINITY comes from cmath, which already supplies std::nan, so no further include is needed. A separate test keeps a clamping failure distinct from a rounding failure, and streaming the value into each assertion in the loop shows which magnitude went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the number formatting helpers against fixed cases. FormatGrouped prints a chosen count of
  * decimals with comma thousands groups. RoundToKurus turns a double into whole hundredths,
- * rounding half away from zero on the double's exact binary value. FormatKurus prints such
- * hundredths with two decimals. FormatGrouped runs twice, under the starting C locale and under a
- * Turkish one set by TurkishLocale, so its output must not follow the locale's separators.
+ * rounding half away from zero on the double's exact binary value, and clamps magnitudes beyond
+ * 9e16. FormatKurus prints such hundredths with two decimals. FormatGrouped runs twice, under the
+ * starting C locale and under a Turkish one set by TurkishLocale, so its output must not follow
+ * the locale's separators.
  */
 #include "core/number_format.h"
 
@@ -78,6 +79,29 @@
   EXPECT_EQ(RoundToKurus(std::nan("")), 0);
 }
 
+// The hundredths of 1e17 no longer fit in 64 bits. Beyond the bound every magnitude must give the
+// same limit, with the sign of the amount.
+TEST(RoundToKurus, ClampsMagnitudesBeyondTheBound) {
+  // 8e16 is below the bound and exact in a double, so nothing may be lost or clamped yet.
+  const std::int64_t inside = 8000000000000000000;
+  EXPECT_EQ(RoundToKurus(8e16), inside);
+  EXPECT_EQ(RoundToKurus(-8e16), -inside);
+  EXPECT_EQ(FormatKurus(inside), "80,000,000,000,000,000.00");
+  EXPECT_EQ(FormatKurus(-inside), "-80,000,000,000,000,000.00");
+
+  const std::int64_t upper = RoundToKurus(1e17);
+  const std::int64_t lower = RoundToKurus(-1e17);
+  EXPECT_GT(upper, inside);
+  EXPECT_LT(lower, -inside);
+
+  // The last two are the largest finite double and infinity.
+  const double beyond[] = {1e18, 1e19, 1e300, 1.7976931348623157e308, INFINITY};
+  for (const double value : beyond) {
+    EXPECT_EQ(RoundToKurus(value), upper) << value;
+    EXPECT_EQ(RoundToKurus(-value), lower) << -value;
+  }
+}
+
 TEST(FormatKurus, TwoDecimalsAndGroupedThousands) {
   const struct {
     std::int64_t kurus;
